Battle mode says nothing about what it does or gives up on. When a battle loads without enemies, starts without music or loses its map picture, or when a requested role change is dropped as out of range, the developer has no trace to start from. Neither the move from one phase to the next nor the repair of an invalid phase is recorded.

Please have battle mode write short diagnostic lines to standard error for these events, each naming the battle number. The player must see no difference, results stay as they are, and uneventful ticks must stay silent.

Several branches of the battle code accept a failure and carry on. That is the right behaviour for a game, because a missing track or picture should not stop a fight. The cost is that each of these branches is silent, so a wrong battle looks the same as a correct one until somebody steps through it. I want to keep every fallback as it is and make the code say which one it took.

The clearest case is ApplyRoleChanges. An entry between 1 and 9999 hides a role, and an entry above kRoleShowBase shows role v - kRoleShowBase, provided the difference fits in 0xFFFF. Anything else falls through both conditions and is then overwritten with -1. After that the bad value no longer exists anywhere, so even a debugger attached one tick later cannot find it. The report therefore has to happen inside the loop, before the overwrite.

Two examples show the difference. With v = 10000, the first condition fails because v is not below kRoleShowBase, and the second fails because v is not above it, so today the entry becomes -1 without a trace. With the new third branch, v >= kRoleShowBase holds and, for battle 12, the output is "battle 12: role change 10000 is out of range and dropped". With v = 10005 the second condition still matches first, role 5 is shown, and no line is written.

I leave zero and negative entries quiet on purpose. The loop itself writes -1 to mark an entry as used, so a negative value is the normal idle state, and reporting it would produce a line for every unused entry in every battle. Zero is treated the same way, as no change requested. The third branch is therefore reached only by exactly 10000 and by values from 75536 upwards, where v - kRoleShowBase exceeds 0xFFFF. The comment above the function says that such entries are dropped silently, which stops being true, so it has to change too.

Loading deserves a line of its own. LoadBattleFiles is documented to give an empty record and music index 0 when a file is missing or too short, and it reports that problem once only. A later battle with the same trouble gets nothing from it. An empty record has every enemy slot set to kEmptyEnemySlot, so the battle probably counts as won almost at once, which is puzzling to watch. A summary with the background act, the number of enemies and the music index makes it obvious: battle 12 with an empty record gives "battle 12: background act 0, 0 enemies, music index 0".

That summary belongs directly after LoadBattleFiles in Init, before StartBattleMusic. The record is fresh at that point, and if the music lookup then fails, its own line follows the index it refers to. StartBattleMusic only needs an else for a false answer from BattleMusicPath. The list has already been cleared and the volume is still set afterwards, so the else adds a message and nothing more.

CaptureScreen has two distinct ways to end without a picture. CopyCanvasPixels can return null, in which case the function returns early, or RleEncode can leave screenPic_ null after the copy has succeeded. From the outside both look like a dissolve that shows no map. They have different causes, though, so they get different messages. The check on the encoder comes after MH_FREE(raw), so the raw copy is released on that path exactly as before.

For the phases I considered a message at each assignment to phase_, but that spreads the same text over several functions and the next new transition would easily be forgotten. Run calls the current phase through table_, so a phase change made by a phase function can be seen there by comparing phase_ before and after the call. One comparison covers them all. It also has the return value at hand, so the line can carry the outcome and the result that goes back to BattleFrame. While the phase stays the same, the comparison is false and nothing is written, which keeps ordinary ticks silent.

Run also corrects a phase_ greater than kPhaseRelease by setting it to kPhaseSetUp. That should never happen in a healthy program, so it most likely points to a memory error or a bad assignment. The invalid number has to be printed before it is replaced. I take the value for the later comparison after this repair, so the transition line names the phase that really ran and not the invalid one.

As for the destination, gBattleLog is tempting because it already formats lines, but it is the message strip that the player reads during the fight, and its ring holds at most 31 lines. Diagnostics there would change the screen and could crowd out real messages. Standard error through <cstdio> needs nothing from other modules and leaves the canvas alone. A small variadic helper puts gBattleRequest at the front of each line, and the printf format attribute, which cBattleLog::Printf already uses, lets the compiler check the arguments.

Phase and outcome numbers are hard to read in a log, so two small functions turn them into words. Both have a default, so an unexpected number still gives a valid string for %s. For outcomes the default is "undecided", which is what kOutcomeNone means while the fight is running. These functions, like the helper, stay in the unnamed namespace because no other file needs them.

Nothing changes for the shell: BattleFrame still receives the same value from Run, because the result is only stored in a local before it is returned. A test should capture standard error and check that 10000 in gBattleRoleChanges gives one line while -1 gives none. It should also check that the entry still ends as -1, that a battle without enemy slots reports 0 enemies, and that a tick which stays in its phase and takes no fallback writes nothing. Existing checks on results and phases should hold unchanged.

@@ -1,6 +1,9 @@
 // The battle frame: set-up, opening dissolve, main, ending and release, each
 // tick's order, and the result handed back to the shell.
 #include "battle/Battle.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/DDraw.h"
 #include "engine/FrameState.h"
@@ -76,6 +79,59 @@
     DrawShadedBox(0, 0, 2, 480, 0, 0, 0, 0);
 }
 
+// The names of phases and outcomes are for the diagnostic lines only.
+const char* BattlePhaseName(u32 phase) {
+    switch (phase) {
+        case kPhaseSetUp:
+            return "set-up";
+        case kPhaseOpening:
+            return "opening";
+        case kPhaseMain:
+            return "main";
+        case kPhaseEnding:
+            return "ending";
+        case kPhaseRelease:
+            return "release";
+        default:
+            return "unknown";
+    }
+}
+
+const char* BattleOutcomeName(u32 outcome) {
+    switch (outcome) {
+        case kOutcomeVictory:
+            return "victory";
+        case kOutcomeEscaped:
+            return "escaped";
+        case kOutcomeDefeat:
+            return "defeat";
+        default:
+            return "undecided";
+    }
+}
+
+// Writes one diagnostic line to stderr, headed by the battle's number. It is for the developer;
+// gBattleLog holds the messages the player reads.
+void LogBattleEvent(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogBattleEvent(const char* format, ...) {
+    std::fprintf(stderr, "battle %u: ", gBattleRequest);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Sums up what was loaded; an empty battlefield record shows as background 0 and no enemies.
+void LogBattlefield(u32 music) {
+    int enemies = 0;
+    for (const EnemySlot& e : gBattlefield.enemies) {
+        if (e.monster != kEmptyEnemySlot) ++enemies;
+    }
+    LogBattleEvent("background act %u, %d enemies, music index %u", gBattlefield.background,
+                   enemies, music);
+}
+
 void StartBattleMusic(u32 m) {
     // The list is cleared even when BattleMusicPath finds no track, so a battle without music
     // plays none. The volume is set either way; a music volume of 11 gives 127.
@@ -84,6 +140,8 @@
     if (BattleMusicPath(m, &path)) {
         gMusic.SetTrack(path.c_str(), 1, 0, kBattleList);
         gMusic.SetMode(kBattleList, 1, 0);
+    } else {
+        LogBattleEvent("no music file for index %u, so none plays", m);
     }
     gMusic.SetVolume(static_cast<int>(gMusicVolume * 127 / 11));
 }
@@ -136,8 +194,18 @@
         table_[kPhaseRelease] = &cBattle::Release;
     }
     BattleDeveloperKeys();
-    if (phase_ > kPhaseRelease) phase_ = kPhaseSetUp;
-    return (this->*table_[phase_])();
+    if (phase_ > kPhaseRelease) {
+        LogBattleEvent("invalid phase %u, restarting at set-up", phase_);
+        phase_ = kPhaseSetUp;
+    }
+    // Comparing the phase around the call reports each change once and keeps other ticks silent.
+    const u32 before = phase_;
+    const u32 result = (this->*table_[phase_])();
+    if (phase_ != before) {
+        LogBattleEvent("%s -> %s, outcome %s, result %u", BattlePhaseName(before),
+                       BattlePhaseName(phase_), BattleOutcomeName(outcome_), result);
+    }
+    return result;
 }
 
 void cBattle::FreeScreenPicture() {
@@ -153,10 +221,14 @@
     // encoded.
     FreeScreenPicture();
     u16* raw = CopyCanvasPixels();
-    if (!raw) return;
+    if (!raw) {
+        LogBattleEvent("no copy of the canvas, so there is no map picture");
+        return;
+    }
     i32 size = 0;
     screenPic_ = RleEncode(raw, &size, 640, 480, 16);
     MH_FREE(raw);
+    if (!screenPic_) LogBattleEvent("the map picture could not be encoded");
 }
 
 void cBattle::DrawScreenPicture(i32 alpha, i32 wave, u8* phase) {
@@ -177,6 +249,7 @@
 u32 cBattle::Init() {
     u32 music = 0;
     LoadBattleFiles(gBattleRequest, &music);
+    LogBattlefield(music);
     StartBattleMusic(music);
     SetActZoomAll(1);
     savedX_ = gBattleCursor.x();
@@ -201,8 +274,9 @@
     return 1;
 }
 
-// Every entry is set to -1 whether or not it acted, so each change is applied once; out-of-range
-// entries are dropped silently.
+// Every entry is set to -1 whether or not it acted, so each change is applied once. Exactly
+// kRoleShowBase and entries past the last role number are dropped and reported; zero and
+// negatives mean no change and are passed over silently.
 bool cBattle::ApplyRoleChanges() {
     bool acted = false;
     for (i32& v : gBattleRoleChanges) {
@@ -212,6 +286,8 @@
         } else if (v > kRoleShowBase && v - kRoleShowBase <= 0xFFFF) {
             ShowRole(static_cast<u16>(v - kRoleShowBase));
             acted = true;
+        } else if (v >= kRoleShowBase) {
+            LogBattleEvent("role change %d is out of range and dropped", v);
         }
         v = -1;
     }
